The Snips grid tests check that a snip in Recently Deleted stays hidden, but the fixture gives them no direct way to put that snip back. If a restored snip failed to return, or returned in the wrong place, those checks would not notice. Please cover restoring the fixture's trashed snip and saving: it should take the place its capture date gives it, with no filter and with a filter it matches, including when filtering runs on a worker. A filter it does not match should keep it out. Deleting it again should restore the earlier grid.

The `Library` fixture creates one snip titled "Trashed chart" with a creation time of 1 and a capture time of 400, then stamps it with `setDeletedAt(snipTime(401))`. Its pointer is a local variable named `trashed` inside the constructor, while the other snips are kept as members such as `chart` and `twinLow`. A test can therefore change `library.chart` directly, but it has no handle on the one snip that starts out deleted. The fixture is set up to check that this card is absent, not that it can come back.

Coming back matters because it is the reverse of something users do all the time, and it can fail separately. The grid is worked out again when the library is saved or when the filter text changes, and a filter over a large library runs on a worker thread. A grid that only removed deleted cards from a list it already held would still hide them correctly, yet it would never bring one back. Checks on absence alone cannot tell that grid from a correct one.

I make `trashed` a member next to the other card pointers and assign it where the local is declared today. The alternative is for the new test to create its own snip, save it as deleted and then restore it. That would duplicate a card the fixture already has, and it would lose a useful property of that card: its capture time of 400 is newer than Chart's 300, so its correct place is the very top. Searching the context for the card by title would also work, but it is clumsier than a named member and unlike how the other snips are reached.

With no filter, the saved fixture shows Chart, Orphan, Invoice, Plan sketch, Twin low and Twin high. After `trashed->setDeletedAt(std::nullopt)` and a save, the expected list is Trashed chart followed by those same six. Because the whole list is compared, a card that returns at the bottom, or at a position based on its creation time of 1, fails the test. With the query "chart", the list goes from Chart alone to Trashed chart and then Chart. With "invoice" it is Invoice both before and after, which shows that restoring a card does not bypass the filter.

The worker case uses the same "chart" query after `setLargeLibrary(0)`. There, both `setQuery` and the save can return before the hits are in, and the grid keeps its previous snips until they arrive. An immediate comparison would be a race, so I use `QTRY_COMPARE`, which retries until the list matches or its timeout expires. I prefer that to waiting on `isFilterPending`, because it does not depend on exactly when a save marks the filter as pending. In the rows without a worker, the comparison should normally succeed on its first attempt.

The retry has one limit: where the expected list is the same before and after, as with "invoice", it passes on the first look and would miss a card that slipped in later. That is acceptable on the main thread, where the result should be ready once the save returns. I do not add a non-matching row for the worker, since it would prove little in this form.

Each row ends by calling `model->moveToTrash(library.trashed)` and expecting the first list again. This takes a card that has just been restored through the model's own delete action, so a grid that restored the card but then held on to it would also fail. I clear the stamp with `setDeletedAt(std::nullopt)` because the constructor sets it through the same setter, and the date is the only thing this test needs to change.

Two comments in the fixture have to change as well. The one above the struct says the trashed snip never shows, and the one in the constructor says it must never show. Both become false once a test restores the card, so they should say that it is hidden while deleted. The thought card still never shows. The fixture's starting data stays the same, so tests that never touch the new member should see the same grid as before.

@@ -33,8 +33,9 @@
 // Notes: Atlas (regular), the inbox, Old Plans (in Recently Deleted).
 // Snips, newest first by capture date: Chart (Atlas, 300), Orphan (no note,
 // created 250, never captured), Invoice (inbox, 200), Plan sketch (Old Plans,
-// 100), then Twin low and Twin high (Atlas, both 50). Also a trashed snip and
-// a thought that never show.
+// 100), then Twin low and Twin high (Atlas, both 50). Also Trashed chart
+// (Atlas, 400, in Recently Deleted), hidden until a test restores it, and a
+// thought that never shows.
 struct Library
 {
     // Every card is created and saved before the model is built, so the model's first grid already
@@ -63,8 +64,8 @@
         // tie-break and not from insertion order.
         twinHigh = rig.addSnip(atlas->id(), QStringLiteral("Twin high"), 1, 50, highID);
         twinLow = rig.addSnip(atlas->id(), QStringLiteral("Twin low"), 1, 50, lowID);
-        // Captured at 400, newer than Chart, yet it must never show because it is stamped deleted.
-        CanvasCard *trashed = rig.addSnip(atlas->id(), QStringLiteral("Trashed chart"), 1, 400);
+        // Captured at 400, newer than Chart, yet it must not show while it is stamped deleted.
+        trashed = rig.addSnip(atlas->id(), QStringLiteral("Trashed chart"), 1, 400);
         trashed->setDeletedAt(snipTime(401));
         // A thought card created at 500 is the newest card of all, and still never appears among
         // snips.
@@ -96,7 +97,7 @@
     // model goes before the rig it reads from.
     SnipsLibraryRig rig;
     Board *atlas, *inbox, *oldPlans;
-    CanvasCard *chart, *orphan, *invoice, *sketch, *twinHigh, *twinLow;
+    CanvasCard *chart, *orphan, *invoice, *sketch, *trashed, *twinHigh, *twinLow;
     std::unique_ptr<SnipsLibraryModel> model;
 };
 
@@ -216,6 +217,44 @@
         // The screen that stayed follows the saved changes as before.
         if (change == 0 || change == 3 || change == 5)
             QCOMPARE(library.shownTitles(), expected);
+    }
+
+    // Trashed chart was captured at 400, so once restored it belongs above Chart's 300.
+    void aRestoredSnipReturnsToTheGrid_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<QStringList>("whileDeleted");
+        QTest::addColumn<QStringList>("onceRestored");
+        const QStringList all{"Chart", "Orphan", "Invoice", "Plan sketch", "Twin low", "Twin high"};
+        const QStringList both{"Trashed chart", "Chart"};
+        QTest::newRow("no filter") << QString() << false << all << (QStringList{"Trashed chart"} + all);
+        QTest::newRow("a filter it matches") << QStringLiteral("chart") << false << QStringList{"Chart"} << both;
+        QTest::newRow("a filter it matches, on a worker")
+            << QStringLiteral("chart") << true << QStringList{"Chart"} << both;
+        QTest::newRow("a filter it does not match")
+            << QStringLiteral("invoice") << false << QStringList{"Invoice"} << QStringList{"Invoice"};
+    }
+
+    // The comparisons are retried, because a worker's hits come in after setQuery or the save has
+    // returned.
+    void aRestoredSnipReturnsToTheGrid()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, onWorker);
+        QFETCH(QStringList, whileDeleted);
+        QFETCH(QStringList, onceRestored);
+        Library library;
+        if (onWorker)
+            library.model->setLargeLibrary(0);
+        library.model->setQuery(query);
+        QTRY_COMPARE(library.shownTitles(), whileDeleted);
+        library.trashed->setDeletedAt(std::nullopt);
+        library.rig.save();
+        QTRY_COMPARE(library.shownTitles(), onceRestored);
+        // Deleted again, it leaves the grid as it was.
+        library.model->moveToTrash(library.trashed);
+        QTRY_COMPARE(library.shownTitles(), whileDeleted);
     }
 
     // Each key press searches the whole library again instead of only the previous hits, so a snip
